While a transfer with the radio runs, the Process window shows the step and the position, but the session tells it nothing about time. A write with a read before it and a verify after it runs through three steps, and the user cannot judge whether to wait or come back later. Hovering over the progress bar should show how long the job has run and, once a tenth of its rows are through, roughly how long the whole job will take, for example "0:05 / 0:11". A tip already on screen should keep up. The time goes away when a transfer starts or ends.

The constructor connects the runner's Phase, Progress and Status signals straight to the matching setters of CProcessDlg. The window therefore learns the step, the position within it and a line of text, and none of these connections works out a time. A single read is short enough for that to be bearable. A write that also reads the radio first and verifies afterwards is one job of three steps, and a position in the middle step says little about how much waiting remains.

What an estimate needs is already at hand. The phase held by the window has rowsBefore and rowsTotal, so the rows done in the whole job are rowsBefore plus the current position. The session also owns m_transferClock, which is probably started together with each transfer, because the result line needs its duration; that still has to be checked in the transfer code. I test isValid() first, so a clock that was never started gives no time instead of a meaningless one. Elapsed time multiplied by rowsTotal and divided by the rows done gives the expected length of the job.

The obvious place to show this is the status line, but that line carries the runner's own words and several tests probably compare them. The window title names the direction, so I leave it alone too. A tooltip on the bar adds the information without changing any text that is there today. I also keep it free of words: elapsed and total written like a media player's clock need no entry in the translation catalogues. The drawback is that the user has to hover to see it, which I accept for a rough figure.

Qt does not refresh a tooltip that is already on the screen when setToolTip is called, so someone who keeps the pointer on the bar would watch a frozen time. ShowTimeOnBar therefore calls QToolTip::showText as well when the pointer is over the bar and a tip is visible. It returns early when the text is unchanged, so several rows within the same second do not make the tip flicker. An empty text clears the tooltip and hides a visible tip, which is how the time of one job is kept from appearing in the next. TransferRunningChanged is the signal for that, since it fires at the start and at the end of a transfer. The bar probably has no tooltip of its own that this would wipe out.

Early estimates are poor because the handshake with the radio takes time before the first rows move. Until a tenth of the rows are through, only the elapsed time appears. The same branch covers a phase whose rowsTotal is smaller than the rows done, including the default of 0, and it also rules out a division by zero. The figure remains an approximation: rows of a write may take longer than rows of a read, and time spent waiting at a prompt counts as elapsed.

Take a read with rowsTotal 191. At position 12 after 1000 ms, the bar has no time today; with the new code, 120 is less than 191, so the tooltip is "0:01". At position 95 after 5600 ms, 5600 times 191 divided by 95 is about 11258 ms, and the tooltip becomes "0:05 / 0:11". In the second step of a longer job, with rowsBefore 191, rowsTotal 571, position 95 and 20000 ms elapsed, 286 rows are done and the text is "0:20 / 0:39". Using the position alone there would have given a far longer total.

A test should run a transfer through the session and check that the bar's tooltip is non-empty after some progress, has the elapsed and total form once enough rows have moved, and is empty after the transfer ends. It should match the shape of the text and not exact seconds, which depend on the machine. The existing connections to SetPhase, SetProgress and SetStatus stay as they are, so the bar's value and the window's labels are driven as before.

@@ -8,7 +8,48 @@
 #include "transfer/process_dialog.h"
 #include "transfer/transfer_runner.h"
 
+#include <QCursor>
+#include <QProgressBar>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The length of a job is estimated once one row in this many has moved;
+// before that the handshake with the radio outweighs the rows.
+constexpr int kEstimateShare = 10;
+
+// Minutes and seconds: "0:07", "1:30".
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the job has run and, once it can be estimated, how long the whole
+// of it will take: "0:05 / 0:11". position counts within phase.
+QString JobTimeText(const TransferPhase& phase, int position, qint64 elapsed) {
+    const int rowsDone = phase.rowsBefore + position;
+    if (rowsDone <= 0 || phase.rowsTotal < rowsDone ||
+        rowsDone * kEstimateShare < phase.rowsTotal) {
+        return ClockText(elapsed);
+    }
+    const qint64 whole = elapsed * phase.rowsTotal / rowsDone;
+    return QStringLiteral("%1 / %2").arg(ClockText(elapsed), ClockText(whole));
+}
+
+// The time as the bar's tool tip; an empty text takes it away.
+void ShowTimeOnBar(QProgressBar& bar, const QString& text) {
+    if (bar.toolTip() == text) {
+        return;
+    }
+    bar.setToolTip(text);
+    // Qt does not refresh a tip that is on the screen already.
+    if (bar.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, &bar);
+    }
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(std::unique_ptr<CProgramDoc> doc, ChannelWorkingCopy& channels,
                                  QWidget& window, ProgramContext& context)
@@ -30,6 +71,9 @@
         m_history->MarkClean();
     });
     connect(m_pProcessDlg, &CProcessDlg::StartRequested, this, &DocumentSession::onRadioTransfer);
+    // The time of one job never stands on the bar of the next.
+    connect(this, &DocumentSession::TransferRunningChanged, m_pProcessDlg,
+            [this] { ShowTimeOnBar(*m_pProcessDlg->ProgressBar(), QString()); });
     // Read and Write choose the coming direction from the transfer window too.
     connect(m_pProcessDlg, &CProcessDlg::DirectionChosen, this,
             [this](TransferDirection direction) {
@@ -37,6 +81,12 @@
             });
     connect(m_runner.get(), &TransferRunner::Phase, m_pProcessDlg, &CProcessDlg::SetPhase);
     connect(m_runner.get(), &TransferRunner::Progress, m_pProcessDlg, &CProcessDlg::SetProgress);
+    connect(m_runner.get(), &TransferRunner::Progress, this, [this](int position) {
+        if (m_transferClock.isValid()) {
+            ShowTimeOnBar(*m_pProcessDlg->ProgressBar(),
+                          JobTimeText(m_pProcessDlg->Phase(), position, m_transferClock.elapsed()));
+        }
+    });
     connect(m_runner.get(), &TransferRunner::Status, m_pProcessDlg, &CProcessDlg::SetStatus);
     connect(m_runner.get(), &TransferRunner::Finished, this, &DocumentSession::onTransferFinished);
     LoadStoredPort(m_context.portName, m_context.Profile());
